The readiness collector's tests run against a clock that always returns the same instant. A collector that stamped every report with the time of its first check would therefore pass, and so would one that logged again merely because time had moved on. The concurrent test has a similar gap: it discards the returned reports, so a report carrying another thread's reachability goes unnoticed. Please let the tests move time forward, and have them check that a report carries the time and reachability of its own check, and that passing time alone logs nothing.

The fixture hands the collector a `now` function that returns `SysTime(std::chrono::seconds(1700000123))` on each call. That makes expected values easy to write, but it also means `CheckedAt` is 1700000123 for any check made through the fixture, whether it is the first or the tenth. `Collect` is documented as a check made now, and the tests cannot tell whether the second call really asks the clock again.

A concrete case shows the gap. Suppose a collector read the clock once and reused the value. Under the present fixture two calls of `Collect(true)` both give 1700000123, which is also what a correct collector gives. If the clock moves by 60 seconds between the calls, a correct collector gives 1700000123 and then 1700000183, while the faulty one gives 1700000123 twice. The same step matters for `Last()`: a collector that stored a report only when readiness changed would keep the older time, and that shows only when the two times differ.

The cause is in the fixture and not in the individual tests, so I fix it there. `Fixture` already has a pattern for state that a test changes: `setup` is a member, the `osSetup` lambda reads it under `mu`, and `set()` replaces it under the same mutex. I give the clock the same treatment, with a `now` member that starts at 1700000123 and an `advance()` method that adds whole seconds. Because the starting value is unchanged, the existing expectation of `"checked_at":1700000123` in the JSON dump still holds.

I considered letting the clock step by itself on each read. That would be shorter, but the expected times would then depend on how often `Collect` reads the clock, which is an internal matter. An explicit `advance()` keeps the passage of time in the test body, where the reader can see it. Using the real system clock would allow only range checks and would need sleeps to make two seconds values differ.

`LogsOnlyChanges` makes ten `Collect(false)` calls and expects one readiness line and one setup line. With a frozen clock those calls are identical in every respect, so the test would also accept a collector that compares whole reports, including `CheckedAt`, to decide whether to log. With one second added after each call, the ten checks run at 1700000123 through 1700000132, and such a collector would write ten readiness lines where one is expected. The class keeps `lastReady_`, `lastOSDone_` and `lastOSNote_` apart from `lastReport_`, so its logging probably looks only at those three, and the counts should stay at one. The comment above the loop calls the calls identical, so it has to say that they differ in time.

`ConcurrentChecks` has four threads making 50 calls each, with reachability alternating by `(i + j) % 2`, and it ignores what the calls return. The only thing it asserts is that `Last()` holds a report at the end. If a call built its answer from shared state that another thread had just overwritten, thread 1 could pass false at `j` equal to 0 and get back a ready report, and the test would still pass. The fixture's setup state is complete by default and this test never changes it, so both `ServiceReachable` and `Ready` must equal the argument of the same call.

I count disagreements in a `std::atomic<int>` and assert once, after the joins, that the count is zero. An expectation inside the loop could print up to 200 failures for a single fault, and the counter keeps the threads free of test macros. The file already includes `<atomic>`, so no new include is needed.

The new sequential test should pin down three things: the exact stamp before and after the clock moves, that `Last()` equals the newer report, and that the two reports are equal once their times are made equal. The last check shows that time leaks into no other field. I use only whole seconds, because `CheckedAt` is in Unix seconds and I do not want to fix a rounding rule here. The comment at the top of the file speaks of a fixed clock, and the one above the fixture mentions only `setup`, so both need to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Tests the readiness collector through a fixture that injects a fixed boot ID, a fixed clock and
- * a mutex-guarded setup state, and captures log output in memory. The checks cover report fields
+ * Tests the readiness collector through a fixture that injects a fixed boot ID, a clock that moves
+ * only when told to and a setup state, and captures log output in memory. The checks cover report fields
  * and JSON layout, logging only on change, concurrent Collect calls and the stopping report; on
  * Linux they also read the real boot ID and walk the cloud-init rule through a temporary
  * file-system root.
@@ -46,10 +46,12 @@
   std::vector<std::string> lines;
 };
 
-// setup is read by the collector under mu while set() may replace it from the test thread.
+// setup and now are read by the collector under mu while set() and advance() may change them from
+// the test thread.
 struct Fixture {
   std::shared_ptr<CaptureWriter> w = std::make_shared<CaptureWriter>();
   std::pair<bool, std::string> setup{true, ""};
+  SysTime now{std::chrono::seconds(1700000123)};
   std::mutex mu;
   std::unique_ptr<Collector> c;
   Fixture() {
@@ -59,9 +61,16 @@
       return setup;
     };
     o.bootID = [] { return std::string("1700000000"); };
-    o.now = [] { return SysTime(std::chrono::seconds(1700000123)); };
+    o.now = [this] {
+      std::lock_guard lk(mu);
+      return now;
+    };
     // A text handler writes key=value lines, which the tests match as substrings.
     c = std::make_unique<Collector>(log::Logger(log::NewTextHandler(w)), o);
+  }
+  void advance(std::chrono::seconds d) {
+    std::lock_guard lk(mu);
+    now += d;
   }
   void set(bool complete, std::string note) {
     std::lock_guard lk(mu);
@@ -90,11 +99,29 @@
                               R"("service_reachable":true,"reasons":[],"checked_at":1700000123})");
 }
 
+TEST(Collector, StampsEachReport) {
+  Fixture f;
+  auto first = f.c->Collect(true);
+  EXPECT_EQ(first.CheckedAt, 1700000123);
+
+  // Nothing but the time changes, and both the new report and Last follow it.
+  f.advance(std::chrono::seconds(60));
+  auto second = f.c->Collect(true);
+  EXPECT_EQ(second.CheckedAt, 1700000183);
+  EXPECT_EQ(f.c->Last(), second);
+  // With the times made equal, no other field differs.
+  second.CheckedAt = first.CheckedAt;
+  EXPECT_EQ(second, first);
+}
+
 TEST(Collector, LogsOnlyChanges) {
   Fixture f;
-  // Ten identical calls log readiness and setup state once each, since only the first call differs
-  // from the stored state.
-  for (int i = 0; i < 10; ++i) f.c->Collect(false);
+  // Ten calls that differ only in their time log readiness and setup state once each, since only
+  // the first call differs from the stored state.
+  for (int i = 0; i < 10; ++i) {
+    f.c->Collect(false);
+    f.advance(std::chrono::seconds(1));
+  }
   EXPECT_EQ(f.w->with("desktop readiness changed").size(), 1u);
   EXPECT_EQ(f.w->with("msg=\"os setup state\"").size(), 1u);
   EXPECT_THAT(f.w->with("desktop readiness changed")[0],
@@ -119,14 +146,20 @@
 
 TEST(Collector, ConcurrentChecks) {
   Fixture f;
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&, i] {
       // (i + j) % 2 alternates reachability, so Ready keeps flipping across four threads sharing
-      // one collector.
-      for (int j = 0; j < 50; ++j) f.c->Collect((i + j) % 2 == 0);
+      // one collector. Setup stays complete, so Ready must equal what the same call passed in.
+      for (int j = 0; j < 50; ++j) {
+        const bool reachable = (i + j) % 2 == 0;
+        const Report r = f.c->Collect(reachable);
+        if (r.ServiceReachable != reachable || r.Ready != reachable) ++mismatches;
+      }
     });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_TRUE(f.c->Last());
 }
 
